`korvoscreenquill --help` names only two of the Qt options the program accepts, `-style` and `-platform`, and covers the rest with "...". It also says nothing about `--`, which lets a user open a layout file whose name starts with a dash. Users have to guess what will be refused as unknown.

The help should list each Qt option the command line lets through, showing which take a value, and should explain `--`. The list must not be able to drift from what is accepted. Which command lines are accepted, and the error messages, stay as they are.

The help text has one sentence about Qt, "Qt's own options (-style, -platform, ...) are passed on to Qt." The scan knows far more than that. `QtOptionsWithValue` has 14 names, `QtFlags` has 6, and `-qmljsdebugger` is compared by hand inside the loop. That makes 21 options, of which the user is told two. Apart from the program's own help and version options, any option outside those 21 is refused with "unknown option", so the list matters to whoever writes a command line or a desktop entry.

The `--` marker has the same gap. Neither the usage line nor the option list mentions it, although it is the way to name a file that begins with a dash. The code that handles `--` lies outside the lines I change, so I still have to check that my wording matches it: words after the marker are file names, even when they start with '-'.

The quick remedy is to type the missing names into the help string. I don't want that, because it would make a second copy of knowledge that is already spread over two arrays and one comparison. The next option added to the scan would be forgotten in the help, and nothing would notice. The list has to come from the data that the scan itself consults.

Generating the help from the two existing arrays is not enough either. `-qmljsdebugger` is in neither of them, so it would need a special case in the help as well as in the loop. The arrays also don't say what kind of value an option wants, so the help could only print a bare word such as VALUE everywhere. "-stylesheet FILE" and "-style NAME" tell the reader much more.

So I replace both arrays with one table, `QtOptions`, whose entries have a `Name`, a `ValueName` and an `AttachedOnly` mark. An empty `ValueName` means the option is a flag. `AttachedOnly` defaults to false and is true only for `-qmljsdebugger`, whose value comes after "=" only. I considered an enum for the three forms, but it would overlap with the empty or filled `ValueName` and allow entries that contradict themselves, such as a flag with a value name.

The lookup changes from the yes-or-no answer of `Holds` to `FindQtOption`, which returns the entry or `nullptr`. The loop then needs one lookup instead of two lookups and a string comparison. A linear search remains good enough for 21 names, and the parser runs only when the program starts.

The parsing rules must come out identical, so I go through the forms. A flag without "=" is skipped, and a flag with "=" is unknown. An ordinary option with a value attached is skipped as one word, and without one it takes the next word. `-qmljsdebugger` is skipped with "=" and unknown without it. In the new condition, an attached value requires a non-empty `ValueName`, and a missing one requires that `AttachedOnly` is false. That covers these cases and keeps both message texts.

Take `-reverse=1`. Today the name becomes "-reverse" with `valueAttached` true, so the `QtFlags` test does not skip it. The later test finds it neither in `QtOptionsWithValue` nor equal to `-qmljsdebugger`, and the result is "unknown option '-reverse=1'". With the table, the entry is found, but its `ValueName` is empty while a value is attached, so `known` is false and the same message comes back.

Take `-qmljsdebugger` alone as a second input. Today `attachedOnly` is true and `valueAttached` is false, so the word is refused as unknown. With the table, `AttachedOnly` is true and nothing is attached, so it is refused with the same text. A message saying that it needs a value would arguably be kinder, but that would change an error, and this work is about the help only. A lone `-platform` as the last word still reaches the check that reports "option '-platform' needs a value".

For the output, 21 options on a line each would push the program's own options off a small terminal, so `QtOptionsHelp` separates the entries with commas and breaks the lines at 80 characters. The first line becomes "  -platform NAME, -platformpluginpath PATH, -platformtheme NAME, -plugin NAME,", which is 78 characters long, and the next entry starts a new line. The last entry, `-testability`, gets no comma. The attached form prints as "-qmljsdebugger=SETTINGS", so the help shows that its value goes after "=", the only place where the scan accepts it.

I leave one thing out of the help on purpose. The scan accepts "=value" for each option that takes a value, but whether Qt itself honours that spelling for every one of them still has to be checked. The help therefore shows the separate-word form for those options, except `-qmljsdebugger`, and makes no promise about the other one.

On the caller's side nothing needs to follow. `main` writes `HelpText()` to stdout with `fputs` and prints `VersionLine()` on its own, and `HelpText` still returns a `std::string`. A user will notice that the help is longer, that its usage line contains `[--]`, and that the sentence with the dots has become a heading with a list below it. A script that compares the whole help output would have to be adapted, though I consider that unlikely. The comment at the top of the source should also say that the help and the scan share one table, so that a later reader does not add a name by hand.

Tests should pin down both halves. For parsing, `-sync`, `-style fusion`, `-style=fusion` and `-qmljsdebugger=port:3768` should each give a plain Run with no file names, while `-reverse=1` and a bare `-qmljsdebugger` should give an Error with the existing text. For the help, a test can check that it contains "-stylesheet FILE", "-qmljsdebugger=SETTINGS", "-testability" and the `--` line. Checking that no line of the Qt list exceeds 80 characters would guard the wrapping.

@@ -4,7 +4,8 @@
  * version end the scan at once. A Qt option is skipped together with its value, so Qt can read it
  * later. Any other option stops the scan with an Error request that carries a message for stderr.
  * The words gathered as files become the Principal and Additional layouts, in that order. HelpText
- * and VersionLine give the text that main prints for the two early answers.
+ * and VersionLine give the text that main prints for the two early answers. The scan and the help
+ * take Qt's options from the same table, QtOptions, so the help lists exactly those let through.
  */
 #include "ui/app/CommandLine.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Qt's options, as QGuiApplication and QApplication take them from the command line.
-constexpr std::array<std::string_view, 14> QtOptionsWithValue = {
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
-    "-display",     "-geometry",           "-title",         "-visual"};
-// Qt's options that take no value. One written with "=value" is not skipped here. It falls through
-// to the check below and is reported as unknown, so "-reverse=1" fails.
-constexpr std::array<std::string_view, 6> QtFlags = {"-reverse", "-widgetcount", "-nograb",
-                                                     "-dograb",  "-sync",        "-testability"};
+// One of Qt's options, for the scan and for the help.
+struct QtOption {
+    std::string_view Name;
+    std::string_view ValueName; // what the help calls the value, or "" for a flag without one
+    bool AttachedOnly = false;  // the value is given after "=" only, never as the next word
+};
 
-// A linear search, which is enough for arrays of 14 and 6 names.
-template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Qt's options, as QGuiApplication and QApplication take them from the command line. The QML
+// debugger's option is the one that carries its value after "=" only.
+constexpr std::array<QtOption, 21> QtOptions = {{
+    {"-platform", "NAME"},     {"-platformpluginpath", "PATH"},  {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"},       {"-qwindowgeometry", "GEOMETRY"}, {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TEXT"}, {"-session", "ID"},               {"-style", "NAME"},
+    {"-stylesheet", "FILE"},   {"-display", "NAME"},             {"-geometry", "GEOMETRY"},
+    {"-title", "TEXT"},        {"-visual", "NAME"},              {"-qmljsdebugger", "SETTINGS", true},
+    {"-reverse", ""},          {"-widgetcount", ""},             {"-nograb", ""},
+    {"-dograb", ""},           {"-sync", ""},                    {"-testability", ""},
+}};
+
+// The entry with this name, or nullptr. A linear search is enough for 21 names.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                    [name](const QtOption& option) { return option.Name == name; });
+    return found != QtOptions.end() ? &*found : nullptr;
 }
 
 // An Error request whose Principal and Additional stay empty.
@@ -38,6 +49,29 @@
     request.What = CommandLineRequest::Action::Error;
     request.Error = error;
     return request;
+}
+
+// All of QtOptions for the help, as "-style NAME", "-qmljsdebugger=SETTINGS" or "-sync", separated
+// by commas and broken into lines of at most 80 characters.
+std::string QtOptionsHelp() {
+    constexpr std::size_t width = 80;
+    std::string text;
+    // A line starts with one space, and each entry puts one more before itself.
+    std::string line = " ";
+    for (const QtOption& option : QtOptions) {
+        std::string entry(option.Name);
+        if (!option.ValueName.empty()) {
+            entry += option.AttachedOnly ? '=' : ' ';
+            entry += option.ValueName;
+        }
+        if (&option != &QtOptions.back()) entry += ',';
+        if (line.size() + 1 + entry.size() > width) {
+            text += line + '\n';
+            line = " ";
+        }
+        line += ' ' + entry;
+    }
+    return text + line + '\n';
 }
 
 } // namespace
@@ -77,14 +111,14 @@
             const std::size_t equals = name.find('=');
             const bool valueAttached = equals != std::string::npos;
             if (valueAttached) name.resize(equals);
-            if (Holds(QtFlags, name) && !valueAttached) continue;
-            // The QML debugger's option carries its value after "=" only.
-            const bool attachedOnly = name == "-qmljsdebugger";
-            // "-qmljsdebugger" passes only in its "=" form. Without a value attached it is
-            // reported as unknown.
-            if (!Holds(QtOptionsWithValue, name) && !(attachedOnly && valueAttached))
-                return Failure("unknown option '" + argument + "'");
-            if (valueAttached) continue;
+            const QtOption* option = FindQtOption(name);
+            // A flag written with "=value", like "-reverse=1", is reported as unknown, and so is
+            // an AttachedOnly option written without one.
+            const bool known = option != nullptr && (valueAttached ? !option->ValueName.empty()
+                                                                   : !option->AttachedOnly);
+            if (!known) return Failure("unknown option '" + argument + "'");
+            // A flag, or an option with its value in the same word, leaves the next word alone.
+            if (valueAttached || option->ValueName.empty()) continue;
             // An option that needs a value is the last word, as in ["-platform"].
             if (i + 1 >= arguments.size())
                 return Failure("option '" + argument + "' needs a value");
@@ -104,7 +138,7 @@
 }
 
 std::string HelpText() {
-    return "Usage: korvoscreenquill [OPTION]... [PRINCIPAL [ADDITIONAL]]\n"
+    return "Usage: korvoscreenquill [OPTION]... [--] [PRINCIPAL [ADDITIONAL]]\n"
            "Edits the operator screens of a CNC host's layout files (.set, .lset).\n"
            "\n"
            "  PRINCIPAL    a layout file to open as the Principal layout, the one edited\n"
@@ -113,8 +147,11 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
+           "  --             take every later word as a file name, even one starting with '-'\n"
            "\n"
-           "Qt's own options (-style, -platform, ...) are passed on to Qt.\n"
+           "Qt's own options, passed on to Qt:\n" +
+           QtOptionsHelp() +
+           "\n"
            "Exit status: 0 when the program ends normally, 2 for a command line it cannot read.\n";
 }
 
